An update question on the terminal can outlast its moment. If a signal or an early finish ends the run while the question is open, an answer arriving in the same event loop pass can still be acted on, and the question's resources survive the application they depend on. A follow-up question asked from an answer also destroys the active notifier mid-signal. Questions should end cleanly in these cases.

In `run`, both the signal handler and the finish callback set `status` and call `QCoreApplication::exit`, and neither touches a question that is still open. `exit` does not stop the loop on the spot: Qt's event loop leaves after the current pass, and that pass may already have standard input marked as ready. `readable` knows nothing about `status`, so it would still hand the answer to the callback. After the loop, `run` calls `ended` and returns, which destroys `frontEnd` and `application` while `notifier_` and `answer_`, being members of the console, live on.

Suppose signal 2 arrives with a question open, `interrupted` returns 130, and "y\n" is ready in the same pass. If the signal is dispatched first, the present lines set `status` to 130 and call `exit(130)`. Then `readable` finds the newline and calls the callback with true, so an update may start after the user has been told that the command was interrupted. With the new lines, `end(130)` also disables the notifier, which takes it out of the pending activations, so the callback is not called and `run` still returns 130. If the answer is dispatched before the signal, it counts, as it does now.

I put the shared steps in a local `end` because a finish can come from something other than the answer, and the same race applies there. `end` disables the notifier but does not release the callback. The object calling finish may be kept alive by that very callback, and freeing it in the middle of its own call would be worse than the present problem. The release therefore happens after `ended`, when the loop has stopped but `application` and `frontEnd` still exist. That matters because `RunLoop::current` aborts when no loop is installed, and what the callback holds probably cancels timers when it is destroyed. I still have to check which objects it captures.

The other fault is in `readable`, which on POSIX runs inside the notifier's `activated` signal. At present it disables the notifier but leaves it owned by `notifier_`. With "y\n" typed, the callback gets true, and if it asks again, `ask` probably assigns a new notifier to `notifier_`, deleting the old one while it is still handling its event. Qt warns against exactly that. Calling `reset` in `readable` would only bring the same deletion forward, so I release ownership and use `deleteLater`. The old notifier is disabled first, so two notifiers do not watch standard input at once. After the loop no signal is on the stack, so a plain `reset` is right there, and it does not depend on another pass of the loop.

A test needs a pseudo-terminal, since the fault lies in the real Qt loop. It should interrupt an open question and check that the status is the one `interrupted` returned, that the answer callback does not run afterwards, and that its captures are destroyed before `run` returns. A second case should ask again from inside an answer and check that both answers arrive once. When no question is open, `notifier_` and `answer_` are empty, and the new steps do nothing.

@@ -77,24 +77,36 @@
         QCoreApplication application(argc_, argv_);
         FrontEnd frontEnd(options, "korvane-cli");
         std::optional<int> status;
+        // The loop completes its current pass after exit, and that pass may hold a typed answer: an
+        // open question stops listening here, so that nothing is started after the end.
+        const auto end = [&](int result) {
+            status = result;
+            if (notifier_) {
+                notifier_->setEnabled(false);
+            }
+            QCoreApplication::exit(result);
+        };
         // Ending the run loop destroys the links with it: nothing more is sent.
         const InterruptWatch interrupts([&](int signal) {
             // The status set here also stops a later finish from exiting again with a different
             // code.
             if (!status) {
-                status = interrupted(signal);
-                QCoreApplication::exit(*status);
+                end(interrupted(signal));
             }
         });
-        start([&status](int result) {
+        start([&status, &end](int result) {
             if (!status) {
-                status = result;
-                QCoreApplication::exit(result);
+                end(result);
             }
         });
         // A command may be done before the loop runs, and then there is nothing to wait for.
         const int result = status ? *status : QCoreApplication::exec();
         ended();
+        // A question may still be open. Its notifier belongs to the application, and its callback
+        // may hold objects that need the run loop, so both go while those still exist. Not done in
+        // end: the caller of finish may itself be kept alive by the callback.
+        notifier_.reset();
+        answer_ = nullptr;
         return result;
     }
 
@@ -120,12 +132,16 @@
         if (notifier_) {
             // Disabled so no later activation calls readable after the answer has been given.
             notifier_->setEnabled(false);
+            // This runs inside the notifier's own signal, where it must not be destroyed: the event
+            // loop deletes it once the signal has returned.
+            notifier_.release()->deleteLater();
         }
         if (ended) {
             *asked_ << '\n';
         }
-        // answer_ is cleared before it is called, so an ask made from inside the callback installs
-        // a fresh one. With npos, substr keeps the whole text.
+        // answer_ is cleared before it is called, and notifier_ has let go of the old notifier, so
+        // an ask made from inside the callback installs fresh ones. With npos, substr keeps the
+        // whole text.
         std::exchange(answer_, nullptr)(answersUpdate(std::string_view(typed_).substr(0, newline)));
     }
 
